TObjectList promises to own its records: removing one or destroying the list frees it, while extracting one hands it over alive. The record tests look at names, pointers and counts, so a list that leaked its records would still pass. Please have the tests confirm that records are really destroyed at the right moment, and that moving or extracting a record destroys nothing.

The list test ends by taking a record out with Extract, reading its name as "b" and expecting a Count of 1 for what stays behind. Those checks describe what the list contains, not the lifetime of the records. Count is derived from the container, so it drops by one whether the record that left was destroyed, leaked or handed over. Ownership is the main reason to have TObjectList, so I want it to be observed directly.

To observe it, I need a record type that reports its own construction and destruction. The record classes of the project have no such hook, and adding one for a test would be wrong. TObjectList is a template, and its Add overload that takes a unique_ptr does not need a default constructor. I can therefore store a small test type that holds a reference to a counter, increments it in the constructor and decrements it in the destructor. A static counter would also work, but it would carry state from one test to the next. With a reference, each test owns its own int. I delete the copy operations, because an implicit copy constructor would not increment the counter while the copy's destructor would still decrement it.

The new test starts with four records and expects Alive to be 4. It then moves the last record to the front with Move(3, 0), checks that First returns the same pointer, and expects Alive to stay at 4. Remove on that record must bring Alive to 3. Extract(0) must leave Alive at 3 while Count falls to 2, which is the case where the two numbers have to differ. I put the list in an inner scope and declare the extracted pointer outside it. When the scope closes, the two records still in the list are destroyed and Alive becomes 1. Resetting the pointer brings it to 0.

Suppose Remove released the pointer instead of destroying the record. A check on Count after Remove would still see 3 left out of 4 and pass, while the new check would find Alive at 4 instead of 3. Suppose instead that the list's destructor leaked what it held. No statement after Extract in the present test would notice, whereas the new test would find Alive at 3 after the inner scope instead of 1.

Declaration order matters here: the counter has to outlive every record that refers to it, so it comes first in the test, before the extracted pointer and the list. The removed record's pointer must not be dereferenced after Remove, and the test does not use it again. The existing checks on names and Count stay as they are, because they cover contents and order, which the counter says nothing about. TObjectList keeps its records in unique_ptr elements, so I expect the new checks to hold with the list as it stands.

@@ -43,6 +43,18 @@
     Result.push_back(Child);
   return Result;
 }
+
+// A record that keeps count of the living ones in Alive, which must outlive it. A copy would be
+// destroyed without having been counted, so there is none.
+struct TCountedRecord
+{
+  explicit TCountedRecord(int& Alive) : FAlive(Alive) { ++FAlive; }
+  ~TCountedRecord() { --FAlive; }
+  TCountedRecord(const TCountedRecord&) = delete;
+  TCountedRecord& operator=(const TCountedRecord&) = delete;
+
+  int& FAlive;
+};
 
 TEST(RecordsTest, NewRecordsStartEmptyAndArgumentsAsString)
 {
@@ -342,5 +354,32 @@
   EXPECT_EQ(List.Count(), 1);
 }
 
+TEST(RecordsTest, OwningListDestroysRecordsItStillOwns)
+{
+  int Alive = 0;
+  std::unique_ptr<TCountedRecord> Taken;
+  {
+    TObjectList<TCountedRecord> List;
+    for (int I = 0; I < 4; ++I)
+      List.Add(std::make_unique<TCountedRecord>(Alive));
+    ASSERT_EQ(Alive, 4);
+    // A move towards the front passes the same record on and destroys nothing.
+    TCountedRecord* Last = List.Last();
+    List.Move(3, 0);
+    EXPECT_EQ(List.First(), Last);
+    EXPECT_EQ(Alive, 4);
+    EXPECT_TRUE(List.Remove(Last));
+    EXPECT_EQ(Alive, 3);
+    // The extracted record leaves the list but lives on, so the two numbers differ from here.
+    Taken = List.Extract(0);
+    EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(Alive, 3);
+  }
+  // The list took its two remaining records with it, and the extracted one is the caller's.
+  EXPECT_EQ(Alive, 1);
+  Taken.reset();
+  EXPECT_EQ(Alive, 0);
+}
+
 } // namespace OWN
 } // namespace
